The checks on folder access rights and project flags use fixed mixtures of true and false. Two flags with equal values can therefore change places unnoticed. A flag that the reader fails to pick up also goes unnoticed when its expected value is the record's default, as with IsFree or any right that is false in the mixture. Please have the tests check each folder right and each of the three project flags on its own, both when written and when read back. A mixed-up right would tell a user the wrong thing about what they may do. All existing checks stay.

The weakness comes from the fact that a bool has only two values. The text fields and ids of a sample record can all differ, so a value under the wrong key changes the output. Eighteen access rights cannot all differ, and neither can the project's three flags. The present tests use fixed mixtures of true and false, and any fixed mixture leaves pairs of flags with the same value.

The folder access row in literalForms_data shows this clearly. It passes true, false, true, false and so on to the constructor, and its comment claims that alternating flags catch a flag written under the wrong key. That holds only when the two flags involved have opposite values. CanViewOwn and CanPrint are both true in that record, and CanView and CanDownload are both false. If toJson wrote either pair crosswise, the output would be identical and the row would pass.

The read-back check has a second gap, which concerns defaults. It builds the same alternating record, sends it through toJson and parseFolderAccess, and compares the result with ==. A default RestFolderAccess has every right false, and the parser leaves the default in place for a key it does not pick up. If parseFolderAccess ignored CanView, the record read back would still have CanView false, equal to the original. The same goes for the other rights that are false in the mixture.

The project has the same problem in a smaller form. The sample sets IsLocked true and IsActive false, and the read-back check swaps those two, which is useful. IsFree stays true, however, and true is also the default of a RestProject. A reader that lost the IsFree key would return true, the comparison would succeed, and nobody would know. IsLocked and IsFree are also both true in the sample, so the literal form cannot tell those two apart.

The direct remedy is to set one flag at a time. With exactly one right true, any exchange that involves that right moves the only true value to another key, and a lost key turns the only true value into false. I therefore want one data row per right, named after its JSON key, so that a failure names the right concerned. For the project, three rows with one true flag each are enough.

I considered adding a second alternating record with the values inverted. It would close the gap with lost keys, because every right would then be true in one of the two records. It would not close the gap with exchanged keys: CanViewOwn and CanPrint would be equal in both records. A set of mixtures that separates every pair is possible, but the reader would have to work out why it is sufficient. One right per row needs no such argument.

The rows need a link between a key, a setter and a getter, so I put those in a small table, accessRights, with member function pointers. Its order is the order of the constructor parameters and of the JSON keys, which RestFolderAccess requires to be the same. The table is written out by hand in the test and not derived from the record's output, so it is an independent statement of what belongs together. The number of rights comes from the size of the table, which avoids a separate constant that could disagree with it.

The constructor deserves its own attention, because eighteen bool parameters in a row are easy to misplace and the compiler cannot help. accessWithOnly fills a bool array with a single true and passes its elements by position. The test then sets the same right through its setter on a default record and requires the two records to be equal. It also sets the right back to false and requires them to differ, so a setter that ignored its argument would fail.

Take CanView, which has index 1. In the present mixture CanView and CanDownload are both false, so a writer that exchanged them gives "CanView":false and "CanDownload":false, exactly as a correct one does. In the new row the correct form has "CanView":true and false for every other right. The faulty writer would give "CanView":false and "CanDownload":true, and the comparison with the expected form would fail.

Take IsFree as the project example. Today the record is written with "IsFree":true, and a reader that ignores the key still returns true from the default. In the new row where only IsLocked is true, the form ends in "IsLocked":true,"IsActive":false,"IsFree":false. The same faulty reader would return true for isFree() where false is expected, so the row would fail. The row where only IsFree is true separates it from IsLocked in writing.

For the expected access form I build the text from the table and compare the whole string, so key order, commas and the object type are checked along with the values. Reading uses that expected text, not the record's own output, so a mistake shared by writer and reader cannot cancel itself out. After the == comparison I also go through all the getters, because equality alone says nothing about whether canView() returns the right field. Each of those checks reports the key of the right that is wrong.

There is one more edge case that fits here. The parser promises that a missing key leaves the default, so a text with just one right, such as {"CanView":true}, should give a record in which only that right is set. I check this per right as well. Such a text has no ObjectType, so the test sets the object type on the record it has read before comparing; otherwise the comparison would fail for a reason that has nothing to do with rights.

For the project rows I write the expected endings of both the text form and the JSON form as literals, and compare with endsWith. The other project fields do not matter to these rows, and repeating them would only obscure the flags. The three flags are checked through the getters after reading, and the records are then compared as a whole. The child count is copied over first, since it is not part of the JSON form. A separate construction with only the flags varying checks the order of the three bool parameters.

Nothing in the existing checks is dropped or relaxed; the alternating records remain useful as complete literal examples. Their comments do need correcting, because they promise more than the mixtures deliver. They should say what those records can show and point to the new slots for the rest. The records and the parser themselves need no change: the headers describe exactly the behaviour these rows expect, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * those JSON forms back. Each data-driven pair works the QTest way: the `_data` slot fills a table
  * of named columns, then the matching slot runs once per row and fetches those columns. The three
  * sample builders give every field a distinct value derived from one text, so a field written
- * under the wrong key changes the output. Further slots cover jsonEscaped on single strings,
+ * under the wrong key changes the output. Flags have only two values and cannot all differ, so the
+ * folder access rights and the project flags are also checked with one of them set at a time.
+ * Further slots cover jsonEscaped on single strings,
  * finding the length of the JSON object that opens a drag entry, and how a folder's child count
  * follows its two counts.
  */
@@ -13,6 +15,43 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// One right of a folder access record: its JSON key and the accessors that belong to that key.
+struct AccessRight
+{
+    const char* key;
+    void (RestFolderAccess::*set)(bool);
+    bool (RestFolderAccess::*get)() const;
+};
+
+// In the order of the constructor's parameters, which is also the order of the JSON keys.
+const AccessRight accessRights[] = {
+    {"CanViewOwn", &RestFolderAccess::setCanViewOwn, &RestFolderAccess::canViewOwn},
+    {"CanView", &RestFolderAccess::setCanView, &RestFolderAccess::canView},
+    {"CanPrint", &RestFolderAccess::setCanPrint, &RestFolderAccess::canPrint},
+    {"CanDownload", &RestFolderAccess::setCanDownload, &RestFolderAccess::canDownload},
+    {"CanAdd", &RestFolderAccess::setCanAdd, &RestFolderAccess::canAdd},
+    {"CanAddRevisionToOwn", &RestFolderAccess::setCanAddRevisionToOwn,
+        &RestFolderAccess::canAddRevisionToOwn},
+    {"CanAddRevision", &RestFolderAccess::setCanAddRevision, &RestFolderAccess::canAddRevision},
+    {"CanAnnotate", &RestFolderAccess::setCanAnnotate, &RestFolderAccess::canAnnotate},
+    {"CanEditOwn", &RestFolderAccess::setCanEditOwn, &RestFolderAccess::canEditOwn},
+    {"CanEdit", &RestFolderAccess::setCanEdit, &RestFolderAccess::canEdit},
+    {"CanDeleteOwn", &RestFolderAccess::setCanDeleteOwn, &RestFolderAccess::canDeleteOwn},
+    {"CanDelete", &RestFolderAccess::setCanDelete, &RestFolderAccess::canDelete},
+    {"CanAddWorkflowToOwn", &RestFolderAccess::setCanAddWorkflowToOwn,
+        &RestFolderAccess::canAddWorkflowToOwn},
+    {"CanAddWorkflow", &RestFolderAccess::setCanAddWorkflow, &RestFolderAccess::canAddWorkflow},
+    {"CanAddSubfolder", &RestFolderAccess::setCanAddSubfolder, &RestFolderAccess::canAddSubfolder},
+    {"CanAddFormToOwn", &RestFolderAccess::setCanAddFormToOwn, &RestFolderAccess::canAddFormToOwn},
+    {"CanAddForm", &RestFolderAccess::setCanAddForm, &RestFolderAccess::canAddForm},
+    {"IsAdmin", &RestFolderAccess::setIsAdmin, &RestFolderAccess::isAdmin},
+};
+constexpr int accessRightCount = int(sizeof(accessRights) / sizeof(accessRights[0]));
+
+} // namespace
 
 // The records' text and JSON forms (the drag payload, the create-folder body and the folder access that
 // goes with it), and reading those forms back.
@@ -26,6 +65,10 @@
     void jsonEscaping_data();
     void jsonEscaping();
     void jsonFormsReadBackIntoEqualRecords();
+    void singleAccessRight_data();
+    void singleAccessRight();
+    void projectFlags_data();
+    void projectFlags();
     void jsonObjectLength_data();
     void jsonObjectLength();
     void folderChildCountFollowsItsCountsAndSaturates();
@@ -36,6 +79,9 @@
     static RestProject sampleProject(const QString& text);
     static RestFolder sampleFolder(const QString& text);
     static RestDocument sampleDocument(const QString& text);
+    // A folder access whose only right is the one at the given index of accessRights, set through the
+    // constructor.
+    static RestFolderAccess accessWithOnly(int index);
 };
 
 // Distinct values in every field catch a value written under the wrong key or in the wrong place.
@@ -125,7 +171,8 @@
            R"("AuthorID":0,"Uploaded":"","RevisionNr":1,"RevisionID":0,"Size":0,"StatusID":0,)"
            R"("ConversionStatus":0,"NrViews":0,"CheckedOutByID":0,"CheckedOutOn":""})";
 
-    // Alternating flags catch a flag written under the wrong key.
+    // Alternating flags catch a right exchanged with one of the opposite value; singleAccessRight
+    // tells the rights of equal value apart.
     RestFolderAccess access(true, false, true, false, true, false, true, false, true, false, true, false,
         true, false, true, false, true, false);
     // The constructor takes only the flags, so the object type is set separately; the access form
@@ -197,10 +244,10 @@
     // member x: any field written without escaping reads back with a wrong ID or an extra key.
     const QString text = QStringLiteral(R"(a"b\c},{"ID":99,"x":")");
 
-    // Other flags than in the literal form, so that two flags swapped in writing or reading show here.
+    // Other flags than in the literal form; projectFlags checks each flag on its own.
     RestProject project = sampleProject(text);
     // The sample sets IsLocked true and IsActive false; swapping them here makes a mix-up between
-    // these two keys show.
+    // these two keys show. IsFree keeps the sample's true, which is also its default.
     project.setIsLocked(false);
     project.setIsActive(true);
     RestProject projectRead = JSONParser::parseProject(project.toJson());
@@ -223,7 +270,8 @@
 
     RestFolderAccess access(true, false, true, false, true, false, true, false, true, false, true, false,
         true, false, true, false, true, false);
-    // The object type gets the same odd text so that its escaping is checked as well.
+    // The object type gets the same odd text so that its escaping is checked as well. The rights that
+    // are false here equal the default, so singleAccessRight reads each right back as true.
     access.setObjectType(text);
     QVERIFY(JSONParser::parseFolderAccess(access.toJson()) == access);
 
@@ -234,6 +282,111 @@
     JSONParser::parseDragItem(JSONParser::dragItemJson(-3, text), projectId, path);
     QCOMPARE(projectId, -3);
     QCOMPARE(path, text);
+}
+
+RestFolderAccess TestRestForms::accessWithOnly(int index)
+{
+    bool flags[accessRightCount] = {};
+    flags[index] = true;
+    RestFolderAccess access(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7],
+        flags[8], flags[9], flags[10], flags[11], flags[12], flags[13], flags[14], flags[15], flags[16],
+        flags[17]);
+    access.setObjectType(QStringLiteral("FolderAccess"));
+    return access;
+}
+
+void TestRestForms::singleAccessRight_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < accessRightCount; ++i)
+        QTest::newRow(accessRights[i].key) << i;
+}
+
+// With a single right set, exchanging it with any other or losing its key changes the result.
+void TestRestForms::singleAccessRight()
+{
+    QFETCH(int, index);
+    const AccessRight& right = accessRights[index];
+    const RestFolderAccess access = accessWithOnly(index);
+
+    // The setter must reach the same right as the constructor parameter at this position.
+    RestFolderAccess changed;
+    changed.setObjectType(access.objectType());
+    (changed.*right.set)(true);
+    QVERIFY(changed == access);
+    (changed.*right.set)(false);
+    QVERIFY(changed != access);
+
+    QString form = QStringLiteral(R"({"ObjectType":"FolderAccess")");
+    for (const AccessRight& other : accessRights) {
+        form += QStringLiteral(",\"%1\":%2")
+                    .arg(QString::fromLatin1(other.key),
+                        QString::fromLatin1(&other == &right ? "true" : "false"));
+    }
+    form += QLatin1Char('}');
+    QCOMPARE(access.toJson(), form);
+
+    const RestFolderAccess accessRead = JSONParser::parseFolderAccess(form);
+    QVERIFY(accessRead == access);
+    for (const AccessRight& other : accessRights)
+        QVERIFY2((accessRead.*other.get)() == (&other == &right), other.key);
+
+    // Rights whose keys are absent stay false.
+    RestFolderAccess sparse
+        = JSONParser::parseFolderAccess("{\"" + QString::fromLatin1(right.key) + "\":true}");
+    sparse.setObjectType(access.objectType());
+    QVERIFY(sparse == access);
+}
+
+void TestRestForms::projectFlags_data()
+{
+    QTest::addColumn<bool>("isLocked");
+    QTest::addColumn<bool>("isActive");
+    QTest::addColumn<bool>("isFree");
+    QTest::addColumn<QString>("textEnd");
+    QTest::addColumn<QString>("jsonEnd");
+
+    // IsFree is true by default, so the first two rows also show a reader that misses its key.
+    QTest::newRow("locked only") << true << false << false
+                                 << "\nIsLocked: true\nIsActive: false\nIsFree: false\n"
+                                 << R"(,"IsLocked":true,"IsActive":false,"IsFree":false})";
+    QTest::newRow("active only") << false << true << false
+                                 << "\nIsLocked: false\nIsActive: true\nIsFree: false\n"
+                                 << R"(,"IsLocked":false,"IsActive":true,"IsFree":false})";
+    QTest::newRow("free only") << false << false << true
+                               << "\nIsLocked: false\nIsActive: false\nIsFree: true\n"
+                               << R"(,"IsLocked":false,"IsActive":false,"IsFree":true})";
+}
+
+void TestRestForms::projectFlags()
+{
+    QFETCH(bool, isLocked);
+    QFETCH(bool, isActive);
+    QFETCH(bool, isFree);
+    QFETCH(QString, textEnd);
+    QFETCH(QString, jsonEnd);
+
+    // The constructor takes the three flags side by side.
+    const RestProject constructed(QString(), 0, QString(), 0, QString(), QString(), QString(), 0,
+        QString(), QString(), 0, 0, isLocked, isActive, isFree);
+    QCOMPARE(constructed.isLocked(), isLocked);
+    QCOMPARE(constructed.isActive(), isActive);
+    QCOMPARE(constructed.isFree(), isFree);
+
+    RestProject project = sampleProject(QStringLiteral("Tower"));
+    project.setIsLocked(isLocked);
+    project.setIsActive(isActive);
+    project.setIsFree(isFree);
+    QVERIFY(project.toString().endsWith(textEnd));
+    QVERIFY(project.toJson().endsWith(jsonEnd));
+
+    RestProject projectRead = JSONParser::parseProject(project.toJson());
+    QCOMPARE(projectRead.isLocked(), isLocked);
+    QCOMPARE(projectRead.isActive(), isActive);
+    QCOMPARE(projectRead.isFree(), isFree);
+    // The child count is not part of the JSON form.
+    projectRead.setChildCount(project.childCount());
+    QVERIFY(projectRead == project);
 }
 
 void TestRestForms::jsonObjectLength_data()
